The vocabulary tests check how `--format` fails, but no test uses it successfully. An unknown ending is refused with the advice to name the format with `--format`, yet nothing shows that following this advice works for import or for export. Please cover both directions: a Turtle file whose ending says nothing, a Turtle file whose ending suggests another format, and TSV exports to files with such endings. The import counts and the exported text should match those of the run that relies on the endings. An unknown format name should also be reported when the ending is unknown too.

The only place where these tests pass `--format` is the table of usage mistakes, where `vocabulary export out.ttl --format jsonld` has to fail. The row above it expects `vocabulary import a.unknown` to fail with the advice to name the format with `--format`. So the tests pin down the advice, but nothing pins down that a user who follows it gets a working import. If the option were accepted and then ignored, every present check would still pass.

The successful run at the start of the suite cannot close this gap. It imports `vocabulary_` without naming a format, and its export goes to `out.tsv`, where the comment says that the format follows from the ending. That comment also tells me what to expect when the option is given: the ending decides only in its absence. I want checks for a named format with an ending that tells nothing, and for a named format with an ending that points elsewhere.

The two cases catch different faults. With an unknown ending, a program that ignores the option has no format at all and refuses the file. With a known but misleading ending, a program that consults the ending first picks the wrong reader or writer, and the unknown ending alone would not reveal that. I therefore use `library.unknown` and `library.tsv` for import, and `out.unknown` and `out.ttl` for export.

For the input I copy the vocabulary that the fixture has already written, instead of writing a second Turtle text. The bytes are then the same, so a difference in the result can only come from the name or the option. A second text would have to be kept in step with the first, because the expected counts depend on its labels. The copy is made with `std::filesystem::copy_file`, which throws if it fails, so a missing source file cannot pass unnoticed. I include `<filesystem>` and `<string>` directly, since the file now relies on them more visibly.

The expected results deserve one home each. Today the import report stands as a literal in the first test, with a comment that explains why there are four labels, three phrases and five words. The TSV text stands in a literal too, with its own explanation. Four tests now need the report or the listing, so I move both to constants beside `kDataSource` and take the explanations along. The first test still compares the same output with the same text, so no check gets weaker.

Export needs the same three steps every time: run the command, require exit code 0 and compare the whole file. I put them into a fixture method, `ExpectTsvExport`, which takes the file name and optional further arguments. The first test calls it with `out.tsv` and no options, which is the command it runs now. Since the failure location is then inside the method, both assertions print the file name, and the exit code check also keeps the error output.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That suits these callers. In the first test the export is the last step, and in the loop over two file names a failure for `out.unknown` should not hide the result for `out.ttl`. For import I keep the exit code assertions in the test bodies, because the steps after an import make no sense if it failed.

Here is the import case with values. The arguments `vocabulary import` with `library.unknown` and no format should give exit code 2 and an error that contains `name it with --format`. The same file with `--format turtle` should give exit code 0 and the report `Imported 2 concepts (4 labels): 3 phrases, 5 words added to the thesaurus.` Under the present tests only the refusal is covered, and only for the name `a.unknown`. I search for the advice and leave the path out of the expectation, since the error may print a full path or just a name.

The order of those two runs is deliberate. The report counts what was added, so if the refused run had already stored phrases or words, the second run would report smaller numbers than 3 and 5. Comparing the complete report thus also shows that the refusal left the thesaurus alone. For the same reason `library.unknown` and `library.tsv` get separate tests: a second import into the same thesaurus could not report the same additions. `SetUp` drops the tables before each test, and its comment now speaks of import tests in the plural, because three of them depend on exact numbers.

A correct report does not prove that the right concepts were stored, so each named import is followed by an export to `out.tsv`. It has to contain `<urn:dl>` with `digital library` and `025.04`, then `<urn:kp>` with `keyphrase extraction`. This keeps the import tests independent of `--format` on the export side, because that export relies on the ending. If one direction breaks, the failing test then points to it.

The export test works the other way round. It imports `library.ttl` by its ending and then names `annif-tsv` for both outputs. For `out.ttl` the expected text is still the two tab-separated lines, whereas a writer chosen by the ending would produce Turtle and fail the comparison. The file name does not collide with `library.ttl` in the same folder, so the export cannot overwrite the input.

I considered covering `rdfxml`, `ntriples` and `annif-csv` as well. The present checks do not tell what those outputs look like, for instance whether language tags or alternative labels appear, so any expected text would be a guess. Turtle on input and TSV on output already have known results here, and they are enough to show that the option is honoured. Tests of the other writers are a separate matter.

The table of mistakes gains one related case: `vocabulary export out.unknown --format jsonld`. Both the ending and the format name are useless there, and the helpful message is the one that lists the formats. Telling the user to name a format when one was just named would be misleading. The expected message and the exit code 2 are those of the existing `out.ttl` row, and the case needs no database, so it belongs in that suite. I have not run any of this; the precedence of the option over the ending is inferred from the comment on the `.tsv` export, so the two misleading endings are the results to look at first.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // The spaces at both ends let it stand between any two arguments.
 const std::string kDataSource = " --dsn KorvelTest_SQLite ";
+
+// What the first import of the fixture's vocabulary reports, however its format is told. The
+// notation 025.04 counts as a fourth label but adds no phrase. The five words are keyphrase,
+// extraction, identification, digital and library, each counted once.
+const std::string kImportReport = "Imported 2 concepts (4 labels): 3 phrases, 5 words added to the thesaurus.\n";
+
+// The same vocabulary exported as annif-tsv. Alternative labels are not written, the notation
+// column appears only where there is one, and urn:dl comes first although the import file began
+// with urn:kp.
+const std::string kLibraryTsv = "<urn:dl>\tdigital library\t025.04\n<urn:kp>\tkeyphrase extraction\n";
 
 // Gives each test a freshly initialised thesaurus in the shared test database, plus a small
 // vocabulary and two documents in a temporary folder. The labels and texts are matched to each
@@ -22,7 +35,7 @@
     void SetUp() override
     {
         COdbcConnection database(ConnectionStringFor("KorvelTest_SQLite"));
-        // The import test expects exact numbers of added phrases and words, which rows left by an
+        // The import tests expect exact numbers of added phrases and words, which rows left by an
         // earlier test would lower. "if exists" covers a first run and the tables TearDown has
         // already dropped.
         for (const char* table : {"keyword_table", "keyphrase_table", "concept_table", "concept_label_table",
@@ -57,6 +70,24 @@
             database.Execute(std::string("drop table if exists ") + table);
     }
 
+    /// Copies the Turtle vocabulary to the file `name`, so that nothing but the name differs.
+    std::filesystem::path CopyVocabularyTo(const std::string& name) const
+    {
+        const auto copy = folder_.Path() / name;
+        std::filesystem::copy_file(vocabulary_, copy);
+        return copy;
+    }
+
+    /// Exports the stored vocabulary to the file `name`, with `options` (starting with a space)
+    /// after it, and expects the TSV text whatever the file's ending.
+    void ExpectTsvExport(const std::string& name, const std::string& options = "") const
+    {
+        const auto out = folder_.Path() / name;
+        const KorvelRun exported = RunKorvel("vocabulary export" + kDataSource + out.string() + options);
+        ASSERT_EQ(exported.exitCode, 0) << name << ": " << exported.err;
+        EXPECT_EQ(ReadWholeFile(out), kLibraryTsv) << name;
+    }
+
     CTempFolder folder_;
     std::filesystem::path vocabulary_;
 };
@@ -67,10 +98,7 @@
     // the concepts it stores.
     const KorvelRun import = RunKorvel("vocabulary import" + kDataSource + vocabulary_.string());
     ASSERT_EQ(import.exitCode, 0) << import.err;
-    // The notation 025.04 counts as a fourth label but adds no phrase. The five words are
-    // keyphrase, extraction, identification, digital and library, each counted once.
-    EXPECT_EQ(import.out, "Imported 2 concepts (4 labels): 3 phrases, 5 words added to the thesaurus.\n")
-        << "three labels and a notation; the labels' words";
+    EXPECT_EQ(import.out, kImportReport) << "three labels and a notation; the labels' words";
 
     const std::string docs = (folder_.Path() / "docs").string();
     const KorvelRun json = RunKorvel("extract --json --length any --top 30" + kDataSource + docs);
@@ -100,13 +128,41 @@
     // part checked above would match.
     EXPECT_EQ(suggest.out.find("\tdigital"), std::string::npos) << "concepts are no suggestions:\n" << suggest.out;
 
-    const auto out = folder_.Path() / "out.tsv";
-    const KorvelRun exported = RunKorvel("vocabulary export" + kDataSource + out.string());
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    // No --format is given, so the format follows from the .tsv ending. Alternative labels are not
-    // written, the notation column appears only where there is one, and urn:dl comes first
-    // although the import file began with urn:kp.
-    EXPECT_EQ(ReadWholeFile(out), "<urn:dl>\tdigital library\t025.04\n<urn:kp>\tkeyphrase extraction\n");
+    // No --format is given, so the format follows from the .tsv ending.
+    ExpectTsvExport("out.tsv");
+}
+
+TEST_F(KorvelVocabulary, ImportReadsTheNamedFormatWhereTheEndingTellsNone)
+{
+    const std::string library = CopyVocabularyTo("library.unknown").string();
+    const KorvelRun refused = RunKorvel("vocabulary import" + kDataSource + library);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("name it with --format"), std::string::npos) << refused.err;
+
+    // The full numbers also show that the refused run has added nothing.
+    const KorvelRun named = RunKorvel("vocabulary import --format turtle" + kDataSource + library);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, kImportReport);
+    ExpectTsvExport("out.tsv");
+}
+
+// A test of its own, since a second import into the same thesaurus would find its phrases there.
+TEST_F(KorvelVocabulary, ImportPrefersTheNamedFormatToTheEnding)
+{
+    const std::string library = CopyVocabularyTo("library.tsv").string();
+    const KorvelRun named = RunKorvel("vocabulary import --format turtle" + kDataSource + library);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, kImportReport);
+    ExpectTsvExport("out.tsv");
+}
+
+TEST_F(KorvelVocabulary, ExportWritesTheNamedFormat)
+{
+    const KorvelRun import = RunKorvel("vocabulary import" + kDataSource + vocabulary_.string());
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+    // The first ending tells no format, the second one tells Turtle.
+    for (const char* name : {"out.unknown", "out.ttl"})
+        ExpectTsvExport(name, " --format annif-tsv");
 }
 
 // A suite of its own without the fixture: these mistakes need no database, and GoogleTest does not
@@ -121,6 +177,8 @@
         {"vocabulary import a.ttl b.ttl", "import takes one file"},
         {"vocabulary import a.unknown", "cannot tell the format of a.unknown; name it with --format"},
         {"vocabulary export out.ttl --format jsonld", "--format takes turtle, rdfxml, ntriples, annif-tsv or annif-csv"},
+        {"vocabulary export out.unknown --format jsonld",
+         "--format takes turtle, rdfxml, ntriples, annif-tsv or annif-csv"},
         {"vocabulary import a.ttl --base urn:x", "--base goes with export"},
         {"vocabulary suggest", "suggest takes at least one file or folder"},
         {"vocabulary suggest docs --min-documents 0", "--min-documents takes a whole number above 0"},
